The preview benchmark only times paging forward, and each page time lumps the toolbar click together with drawing the page. Its figures also disagree: the load time and the page mean come from the last run, while the worst page covers both runs.

Time paging back to the first page as well, and report the click and the drawing separately for each direction. Take every mean and worst time over all the runs, and keep the existing counter names. The benchmark's own time must stay the forward pages alone. If the viewer does not get through all the pages, report an error instead of times.

The preview benchmark creates a new viewer in each iteration, loads the listing, clicks button 3 for every page after the first and grabs the whole page widget after each click. One timer, `paso`, covers both the click and the grab, so a page time is a single number. If that number grows, nothing in the output says whether `tlbPrevia_ButtonClick` or the painting became slower, and those are different pieces of code.

The second weakness is how the figures are accumulated. `cargaMs` is assigned on every iteration, so `carga_ms` holds only the last load. `totalMs` is set back to 0 on every iteration, so `pagina_media_ms` is the mean of the last run. `peorMs` is never reset, so `pagina_peor_ms` covers both. The comments state this openly, but a reader of the benchmark output sees a mean and a worst time side by side and will take them to describe the same samples.

A worked example shows the effect. Suppose the first run's 99 turns total 990 ms with one page at 40 ms, and the second run's 99 turns total 495 ms. The present lines give `pagina_media_ms` as 495 / 99, which is 5, beside `pagina_peor_ms` of 40, although that 40 ms page belongs to a run that the mean ignores. Over the 198 samples of both runs the mean is 1485 / 198, which is 7.5, and the worst is still 40. Likewise, loads of 80 ms and 50 ms are reported as 50 today and as 65 when averaged.

The third gap is direction. The viewer's toolbar has "Pag Anterior" as button 2 next to "Pag Sgt" as button 3, and a user reading a long report uses both. The benchmark never clicks button 2, so a slowdown in going back would not show in any counter. The viewer already stands on the last page when the forward loop ends, so the way back can be measured there without another load.

To hold the samples I use `Muestras`, the benchmarks' existing container for timed runs. It stores every sample and already provides `peor()`, so the worst page needs no hand-kept maximum. It has a median but no mean, and `pagina_media_ms` is by its name a mean, so I compute that in a small local function, `media`, with `std::accumulate`. Substituting the median would change what an existing counter means, and adding a method to `Muestras` would touch a header shared by other benchmarks for the sake of one use.

Each direction needs three sets of samples: the click, the drawing, and the two together. I group them in a struct, `Pasadas`, and fill it from one function, `pasarPaginas`, that takes the button and the number of clicks. Writing a second copy of the loop for button 2 would be shorter to think about, but the two copies could drift apart, and then the directions would no longer be comparable. With one function, the only difference between the two measurements is the button.

Inside that function the timer starts once per page, as it does now. I read it after the click and again after the grab. The second reading is the page time, measured over the same span as today apart from one extra clock reading, and the drawing is the difference between the two. For a page whose readings are 2 ms and 9 ms, the present code records only 9, while the new code records 2 for the click, 7 for the drawing and 9 for the page. The samples are stored after the second reading, so growth of the vectors is not charged to any page.

The split follows the calls and not the internals of the viewer. If the click itself does some work towards the drawing, that work counts as part of the click. That is still the useful boundary for this benchmark, because it separates what `tlbPrevia_ButtonClick` costs from what `grab()` costs, and the sum remains the figure that is reported today.

The benchmark is registered with `UseManualTime`, so the value passed to `SetIterationTime` is its headline time. I keep that as the sum of the forward pages and leave out both the load and the way back. Adding the way back would roughly double the headline figure for reasons unrelated to the viewer and would make it useless beside earlier measurements. A separate benchmark for going back is the alternative, but it would have to load the report and page forward untimed before it could begin, which repeats work that this one already does.

Timing the second direction raises a question that the forward loop already had: nothing confirms that the clicks move the viewer. A click that is ignored would be a very fast page and would look like an improvement. The form exposes `iNroHoja`, the page shown, so I read it after the load, after the forward pass and after the way back. The difference between the first two must be `hojas - 1`, and the last must equal the first. Comparing differences means that I do not have to assume whether the numbering starts at 0 or 1.

When that check fails, the benchmark calls `SkipWithError` and leaves the loop, because the range-based loop over `state` does not stop by itself after an error. With 100 pages, a viewer that starts on page p has to reach p + 99 and return to p. If it stopped one page short, the present code would still divide by 99 and print a plausible mean, whereas the new code reports an error. The comparison runs after both passes, so it adds nothing to the measured times.

The counters come from one function that takes a prefix. With the prefix `pagina` it produces `pagina_media_ms` and `pagina_peor_ms`, so those names survive for anyone who compares results, and it adds `pagina_giro_ms` and `pagina_dibujo_ms`. With the prefix `atras` it produces the same four figures for the way back. `carga_ms` keeps its name too, but it becomes the mean of the loads. The values of `carga_ms` and `pagina_media_ms` can therefore shift slightly even when the viewer is unchanged, which is the intended correction.

One small edge case improves along the way. For a one-page report `hojas - 1` is 0, so the present mean is 0 divided by 0 and the counter shows NaN. The new `media` returns 0 for an empty set of samples, as `peor()` does, and the page check passes because the viewer has nowhere to go. The registered argument is 100, so this matters only to someone who tries other sizes.

The cost is a longer benchmark, since each iteration now draws 198 pages instead of 99. With two iterations that is acceptable, and it is why I do not raise the iteration count as well. There is no separate unit test to write for a benchmark. What has to be pinned down is that every page was really turned in both directions, and the `iNroHoja` check does that on each run. The comment at the top also has to mention the way back and the separate figures, because it describes only the turn and the drawing as a whole.

@@ -1,8 +1,10 @@
 // Times the report of a stored return whose annex listings hold 5,000 rows in all (a fifth in
 // each of five families): the whole print job (box values, counts, estimate, every section,
 // the tags) into its report file. Then the preview: a 100-page report of 50 rows a
-// page read into the viewer, and the time to turn to each page and draw the whole page.
+// page read into the viewer, and the time to turn to each page and draw the whole page, forward to
+// the last page and then back to the first, with the turn and the drawing also told apart.
 #include "CorridaReporte.h"
+#include "Muestras.h"
 #include "jet/Database.h"
 #include "reports/EstadoReporte.h"
 #include "reports/HojaPrevia.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -117,6 +121,53 @@
     CerrarArchivoReporte();
 }
 
+// The viewer's toolbar buttons that turn the page.
+constexpr int kPagAnterior = 2;
+constexpr int kPagSgt = 3;
+
+// The page turns in one direction, over all the runs: the click alone, the drawing alone, and
+// the page as a whole (both together).
+struct Pasadas {
+    Muestras giro, dibujo, pagina;
+};
+
+double media(const Muestras& m)
+{
+    return m.ms.empty() ? 0 : std::accumulate(m.ms.begin(), m.ms.end(), 0.0) / double(m.ms.size());
+}
+
+// Clicks `boton` `veces` times and draws the whole page after each click. Returns the time of
+// these pages in ms; `pintada` is left with the size of the last page drawn.
+double pasarPaginas(reports::frmPreview& v, int boton, int veces, Pasadas& pasadas, QSize& pintada)
+{
+    double totalMs = 0;
+    for (int i = 0; i < veces; ++i) {
+        QElapsedTimer paso;
+        paso.start();
+        v.tlbPrevia_ButtonClick(boton);
+        const double giroMs = double(paso.nsecsElapsed()) / 1e6;
+        const QPixmap hoja = v.hoja()->grab(); // the whole page, not only what the window shows
+        // The page's time covers both the turn and the drawing.
+        const double ms = double(paso.nsecsElapsed()) / 1e6;
+        pintada = hoja.size();
+        pasadas.giro.agregar(giroMs);
+        pasadas.dibujo.agregar(ms - giroMs);
+        pasadas.pagina.agregar(ms);
+        totalMs += ms;
+    }
+    return totalMs;
+}
+
+// The counters of one direction, their names beginning with `sentido`: the mean and the worst
+// page, and the mean of each of its two parts.
+void contarPasadas(benchmark::State& state, const std::string& sentido, const Pasadas& p)
+{
+    state.counters[sentido + "_media_ms"] = media(p.pagina);
+    state.counters[sentido + "_peor_ms"] = p.pagina.peor();
+    state.counters[sentido + "_giro_ms"] = media(p.giro);
+    state.counters[sentido + "_dibujo_ms"] = media(p.dibujo);
+}
+
 void BM_PasarPaginasVistaPrevia(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -126,7 +177,9 @@
     reports::gbRangoHojas = false;
     const int hojas = int(state.range(0));
     escribirListado(dir.path() + QStringLiteral("/00000001.PRN"), hojas);
-    double cargaMs = 0, peorMs = 0, totalMs = 0;
+    // The samples of every run are kept, so all the counters cover the same runs.
+    Muestras carga;
+    Pasadas adelante, atras;
     QSize pintada;
     for (auto _ : state) {
         // A new viewer is made for each run, so every load starts from nothing.
@@ -135,35 +188,31 @@
         QElapsedTimer t;
         t.start();
         v.Load();
-        // The load time is overwritten on each run, so `carga_ms` reports the last one.
-        cargaMs = double(t.nsecsElapsed()) / 1e6;
-        // The total is reset for each run, but the worst time is kept across runs, so
-        // `pagina_peor_ms` covers both runs and `pagina_media_ms` covers only the last.
-        totalMs = 0;
-        // Starting from the page the load shows, the loop makes hojas − 1 turns, 99 for 100 pages.
-        for (int p = 1; p < hojas; ++p) {
-            QElapsedTimer paso;
-            paso.start();
-            v.tlbPrevia_ButtonClick(3);
-            const QPixmap hoja = v.hoja()->grab(); // the whole page, not only what the window shows
-            // The measured time covers both the turn and the drawing of the whole page.
-            const double ms = double(paso.nsecsElapsed()) / 1e6;
-            pintada = hoja.size();
-            totalMs += ms;
-            peorMs = std::max(peorMs, ms);
+        carga.agregar(double(t.nsecsElapsed()) / 1e6);
+        // Starting from the page the load shows, hojas − 1 turns reach the last page, 99 for 100
+        // pages, and as many lead back to the first.
+        const int primera = v.iNroHoja;
+        const double adelanteMs = pasarPaginas(v, kPagSgt, hojas - 1, adelante, pintada);
+        const int ultima = v.iNroHoja;
+        pasarPaginas(v, kPagAnterior, hojas - 1, atras, pintada);
+        // A click that turns no page would pass for a very fast one.
+        if (ultima - primera != hojas - 1 || v.iNroHoja != primera) {
+            state.SkipWithError("the viewer did not turn every page");
+            break;
         }
-        // The hand-set time is the sum of the turns alone; the load is left out.
-        state.SetIterationTime(totalMs / 1000);
+        // The hand-set time is the sum of the forward turns alone; the load and the way back are
+        // left out.
+        state.SetIterationTime(adelanteMs / 1000);
     }
     state.SetLabel(QStringLiteral("paginas=%1 hoja=%2x%3px")
                        .arg(hojas)
                        .arg(pintada.width())
                        .arg(pintada.height())
                        .toStdString());
-    state.counters["carga_ms"] = cargaMs;
-    // The mean is taken over the turns of the last run, for example its total divided by 99.
-    state.counters["pagina_media_ms"] = totalMs / (hojas - 1);
-    state.counters["pagina_peor_ms"] = peorMs;
+    state.counters["carga_ms"] = media(carga);
+    // `pagina_...` are the forward turns, `atras_...` the way back.
+    contarPasadas(state, "pagina", adelante);
+    contarPasadas(state, "atras", atras);
 }
 // 100 pages, two runs.
 BENCHMARK(BM_PasarPaginasVistaPrevia)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
